parseFontSpec rejects valid CSS font shorthands when the size is not in px, pt, em, rem or %. "italic medium serif" and "bold 1in serif" both come back as nullopt, so callers lose the style and family too.

Please accept the CSS size keywords, from xx-small to xxx-large plus smaller and larger, and the units in, cm, mm, Q and pc, in any letter case and with an optional line height. Medium should be 16px, and smaller and larger should start from the 10px that em already uses. Shorthands that parse today must give the same result.

The limit sits in sizeRe. The pattern wants a number followed by one of px, pt, em, rem or %, then an optional line height, then whitespace and the families. When no such token exists, m.hasMatch() is false and parseFontSpec returns nullopt. Nothing after that point runs, so a perfectly good style keyword and family list are discarded because of the size alone.

This matters because of what callers do with a failed parse. The word cloud generator, for instance, replaces it with a weight 700 sans-serif at its own reference size. Someone who writes "italic medium serif" there gets neither the italic nor the serif. The other unit names and the size keywords are ordinary CSS, so I treat their absence as a gap in the parser and not as bad input.

Under the present lines "italic medium serif" contains no digit at all, so the regex cannot match and the result is nullopt. With the keywords accepted, the match starts at the space before medium, the text in front of the size is "italic ", and the families are "serif". The result is italic with sizePx 16. In the same way "bold 5mm serif" fails today because mm is not in the unit group, and it becomes weight 700 at 5 * 96 / 25.4, which is about 18.9px.

I keep a single regex and let its size part be either a number with a unit or a keyword. The alternative is a second regex, tried when the first one fails. That would let a later px size win over an earlier keyword, and it would duplicate the line-height and family parts. With one pattern the leftmost size wins whatever its form, which is how two numeric sizes are already resolved.

The alternation shifts the capture groups. The number and unit stay in groups 2 and 3, the keyword takes group 4, the line height moves to 5 and the families move to 6. The family loop therefore has to read group 6. If it kept reading group 5, it would get the line height, or an empty string when there is none, and every ordinary shorthand would break.

The slice that yields the style keywords needs care too. It uses m.capturedStart(2), which is -1 when the size is a keyword, because group 2 then takes no part in the match. QString::left with a negative length returns the whole string, so medium and serif would be checked as style words and the parse would fail. Group 1 always takes part, and its end is exactly where the size begins, so m.capturedEnd(1) is right for both forms. For "bold 48px Inter" both expressions give 5.

The conversion is one nested conditional expression whose last branch treats anything unrecognised as em or rem. Five more units would make it hard to read, and that catch-all would hide a unit which is in the regex but has no conversion. I move it into a small pxFromUnit helper that names each unit and returns 0 for anything else. The existing check that sizePx is greater than 0 then turns such a mismatch into nullopt.

The existing arithmetic has to stay bit for bit the same. For that reason I keep n * 96.0 / 72.0 for pt, n / 10.0 for % and n * 10.0 for em and rem, in that form, and do not fold them into a table of precomputed factors, which could change the last digit of some results. 12pt still gives 16 and 100% still gives 10. The new units follow from 96 pixels per inch: 1in is 96, 1pc is 16, and Q is a quarter of a millimetre, hence the divisor 101.6.

For the keywords I use the sizes browsers commonly apply with a 16px medium: 9, 10, 13, 16, 18, 24, 32 and 48. The scaling ratios in the CSS specification would give slightly different small sizes, but matching what users see in a browser seems more useful here. smaller and larger are relative, and the parser has no parent font to consult. It already assumes 10px for em, so I step from that by the usual factor of 1.2, which gives about 8.33 and exactly 12.

The main collision to rule out is small-caps, which the style loop accepts. In "small-caps 12px serif" the word small is followed by a hyphen, while the pattern needs whitespace or a slash after the size, so small does not match there and 12px is still found. A family such as "Foo Medium" after 48px is also safe, because the numeric size comes first. Since the whole pattern is case insensitive and both helpers receive lowercased text, "X-LARGE serif" and "40Q serif" work as well.

No shorthand that parses today can change. A new size token could only win by standing before the old one, and there the style loop rejects it as an unknown word at present. Some rejected text does become accepted: "small 12px serif" now reads as 13px with the family "12px serif", just as "10px 12px serif" already yields an odd family. A keyword without a family, such as "medium", still fails, and so does "0in serif", because its size is not positive.

Tests should pin "italic medium serif" at 16 with italic set, "bold x-large/1.5 serif" at 24 with the family intact, and 1in, 1pc and 5mm, the last with a tolerance. They should also check larger at 12, uppercase spellings, and "small-caps 12px serif" staying at 12. A plain px or pt shorthand with a line height is worth including, since it guards the renumbered groups. The comment at the top of the file should mention the wider range of sizes and that toCss writes px.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSS font shorthand text and FontSpec, and from FontSpec to a QFont.
- * parseFontSpec reads the style keywords, the size and the families. toCss writes them back in the
- * same order. toQFont maps the generic CSS family names to Qt's and rounds the size to whole
- * pixels.
+ * parseFontSpec reads the style keywords, the size and the families. The size is a number with a
+ * unit or a CSS size keyword, and is kept in pixels. toCss writes the parts back in the same order,
+ * with the size in px. toQFont maps the generic CSS family names to Qt's and rounds the size to
+ * whole pixels.
  */
 #include "core/font_spec.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// Pixels for a number with a lower-case unit, or 0 for an unknown unit. 12pt gives 16px and 1in
+// gives 96px. em and rem are taken as 10px each and % as a tenth of a pixel, so 100% gives 10px.
+double pxFromUnit(double n, const QString& unit)
+{
+    if (unit == "px")
+        return n;
+    if (unit == "pt")
+        return n * 96.0 / 72.0;
+    if (unit == "pc")
+        return n * 16.0;
+    if (unit == "in")
+        return n * 96.0;
+    if (unit == "cm")
+        return n * 96.0 / 2.54;
+    if (unit == "mm")
+        return n * 96.0 / 25.4;
+    if (unit == "q") // a quarter of a millimetre
+        return n * 96.0 / 101.6;
+    if (unit == "em" || unit == "rem")
+        return n * 10.0;
+    if (unit == "%")
+        return n / 10.0;
+    return 0;
+}
+
+// Pixels for a lower-case CSS size keyword, or 0 for an unknown one. The absolute sizes are those
+// browsers use with a 16px medium; smaller and larger step by 1.2 from the 10px that em stands for.
+double pxFromKeyword(const QString& keyword)
+{
+    static const struct {
+        const char* name;
+        double px;
+    } sizes[] = {
+        {"xx-small", 9.0}, {"x-small", 10.0},  {"small", 13.0},     {"medium", 16.0},         {"large", 18.0},
+        {"x-large", 24.0}, {"xx-large", 32.0}, {"xxx-large", 48.0}, {"smaller", 10.0 / 1.2}, {"larger", 12.0},
+    };
+    for (const auto& s : sizes) {
+        if (keyword == QLatin1String(s.name))
+            return s.px;
+    }
+    return 0;
+}
+
+} // namespace
 
 QFont FontSpec::toQFont() const
 {
@@ -66,23 +114,26 @@
 std::optional<FontSpec> parseFontSpec(std::string_view css)
 {
     const QString text = QString::fromUtf8(css.data(), qsizetype(css.size())).trimmed();
-    // Everything before the size is style keywords; the size may carry "/line-height".
+    // Everything before the size is style keywords; the size may carry "/line-height". Groups 2 and 3
+    // hold a numeric size and its unit, group 4 a size keyword and group 6 the families.
     static const QRegularExpression sizeRe(
-        R"((^|\s)(\d*\.?\d+)(px|pt|em|rem|%)(\s*/\s*[^\s]+)?\s+(.+)$)", QRegularExpression::CaseInsensitiveOption);
+        R"((^|\s)(?:(\d*\.?\d+)(px|pt|pc|in|cm|mm|q|em|rem|%))"
+        R"(|(xx?-small|small|medium|large|x{1,3}-large|smaller|larger)))"
+        R"((\s*/\s*[^\s]+)?\s+(.+)$)",
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = sizeRe.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     FontSpec font;
-    const double n = m.captured(2).toDouble();
-    const QString unit = m.captured(3).toLower();
-    // 12pt gives 16px. em and rem are taken as 10px each and % as a tenth of a pixel, so 100%
-    // gives 10px.
-    font.sizePx = unit == "px" ? n : unit == "pt" ? n * 96.0 / 72.0 : unit == "%" ? n / 10.0 : n * 10.0;
+    const QString sizeWord = m.captured(4).toLower();
+    font.sizePx = sizeWord.isEmpty() ? pxFromUnit(m.captured(2).toDouble(), m.captured(3).toLower())
+                                     : pxFromKeyword(sizeWord);
     if (!(font.sizePx > 0))
         return std::nullopt;
 
     // Every word before the size must be a known keyword or a weight, or the whole parse fails.
-    const QStringList keywords = text.left(m.capturedStart(2)).split(' ', Qt::SkipEmptyParts);
+    // Group 1 ends where the size starts, whichever form the size has.
+    const QStringList keywords = text.left(m.capturedEnd(1)).split(' ', Qt::SkipEmptyParts);
     for (const QString& k : keywords) {
         const QString w = k.toLower();
         if (w == "italic" || w == "oblique")
@@ -100,7 +151,7 @@
     }
 
     font.families.clear();
-    for (QString fam : m.captured(5).split(',')) {
+    for (QString fam : m.captured(6).split(',')) {
         fam = fam.trimmed();
         // Only a matching pair of quotes is stripped.
         if ((fam.startsWith('"') && fam.endsWith('"')) || (fam.startsWith('\'') && fam.endsWith('\'')))
